The desktop keeps one rectangle for everything that was exposed since it was last painted. When two small areas far apart are exposed before the next paint, that rectangle grows to span both. The untouched desktop between them is filled white, and every shown window standing there is invalidated, so it is erased and drawn again for nothing. Exposed areas that lie far apart should be redrawn separately, while areas that touch or overlap closely may still be drawn together. The bookkeeping must stay small however many areas are exposed, and no exposed part of the screen may be missed.

The desktop's pending work lives in desktopInvalid, a single RECT. ExposeScreenArea clips the area it is given to the screen and then sets desktopInvalid to the Union of the old value and the new area. The result is always one rectangle that encloses everything exposed since the last paint, however little of it was really exposed.

PaintDesktop later takes that rectangle, fills it with the white brush and calls InvalidateScreenPart for every shown window with the same area. That last step is necessary, because the fill has just painted over whatever stands on the desktop there. It also means that the size of the desktop rectangle decides how many windows have to draw themselves again, which costs far more than the white fill.

A concrete case on the default 240 by 320 screen shows the waste. Suppose 0,0,20,20 and 220,300,240,320 are exposed before the next paint. Each holds 400 pixels, but their union is 0,0,240,320, which is 76800 pixels. PaintDesktop fills the whole screen, and a window at 50,50,150,150 that touches neither corner is invalidated and redrawn.

This can easily happen in practice, since both window position changes and the window lifecycle code call ExposeScreenArea, and several such calls can arrive between two paint passes. ExposeScreenArea itself invalidates windows only for the area it was given, so the precision is there at first. It is lost only when PaintDesktop repeats the invalidation with the enlarged rectangle.

I therefore want desktopInvalid to hold several rectangles. A full region type that splits rectangles into disjoint pieces would be exact, but it is much more code than the problem deserves, and overlapping areas do no harm here: filling a few pixels white twice gives the same picture. A short list of rectangles that may overlap is enough, provided that together they always cover everything that was added.

The list needs a rule for when to join two areas, as an ever-growing list of slivers would be no better. I compare the pixel count of the enclosing rectangle with the sum of the two separate counts. If the enclosing rectangle needs no more than the sum, joining is free. This single comparison handles an area that covers another, two areas sharing a whole edge, and areas that overlap heavily, so containment needs no separate test.

For the two corners above, the comparison gives 76800 - 400 - 400 = 76000, so they stay apart. The desktop then fills 800 pixels, and the window at 50,50,150,150 is left alone by PaintDesktop. For 0,0,240,26 and 0,26,240,320 the counts are 6240 and 70560, the union is 76800, and the cost is 0. Those two become one full-screen area, exactly the rectangle that Union produces today.

Joining can make an area large enough to absorb another stored one, so Add has to look again after each join. It takes the cheapest partner out of the list, enlarges the new area and repeats until no partner is free. Every round removes one stored entry, so the loop ends after at most as many rounds as there are entries, and only then is the final area stored.

The list also needs a bound. I choose eight entries in a plain array, so noting an exposure never allocates. When all eight are in use and nothing joins for free, the new area is joined with its cheapest partner anyway. Take eight 10 by 10 squares at left edges 0, 20 and so on up to 140, with top 0. A ninth at 160,0,170,10 costs 100 extra pixels when joined with the square at 140, giving 140,0,170,10. Nothing is dropped; only a little extra is drawn.

The pixel counts fit an int. ExposeScreenArea clips before it stores anything, and the device's largest screen side is 4096, so one area has at most 16777216 pixels. The cost works with one union minus two such counts, which stays far inside the 32-bit range. Add can also rely on its argument not being empty, because ExposeScreenArea returns early in that case.

PaintDesktop copies the list and clears the stored one before drawing, just as it now resets the rectangle before drawing. It must still intersect each entry with ScreenBounds, since the screen may have been resized after the area was noted. An entry that is now empty, or for which no DC can be created, is skipped, and the others continue. Today either condition ends the function, which is right for one rectangle but would lose the remaining entries of a list.

The window list can be fetched once for all entries, because filling and invalidating send no messages as far as this function is concerned, so no window should disappear in between. The order of the fills does not matter either. All desktop areas are filled before the pass goes on to the windows, so a later white fill cannot wipe out a window that this pass has already drawn.

The remaining users are small. HasPendingPaint and PaintPendingWindows only ask whether there is desktop work, so both switch to asking whether the list is empty, and ResetPainting clears it. The opening comment speaks of one rectangle for the desktop and has to change too. Windows keep their single update rectangle: it belongs to the Window record, and GetUpdateRect reports it as one RECT. A window that overlaps two exposed areas may therefore still repaint the space between them inside itself.

A test should expose the two opposite corners with a clean window between them, run PaintPendingWindows and check that the window receives no WM_PAINT while both corners turn white. A second test should expose more than eight scattered areas and check that each of them is white afterwards, which pins down that the forced join loses nothing. It is also worth checking that HasPendingPaint is true after an exposure and false after ResetPainting when no window needs painting.

@@ -1,6 +1,6 @@
 /*
- * Records what has to be redrawn, as one update rectangle per window and one for the desktop, and
- * draws it later from back to front. The invalidation functions only note work;
+ * Records what has to be redrawn, as one update rectangle per window and a short list of them for
+ * the desktop, and draws it later from back to front. The invalidation functions only note work;
  * PaintPendingWindows consumes it, desktop first, then frames directly and client areas through
  * WM_PAINT. BeginPaint takes the noted rectangle and clears it before the handler draws, so an
  * area invalidated during painting is kept for another visit. Drawing a window invalidates the
@@ -19,7 +19,53 @@
 
 namespace {
 
-RECT desktopInvalid{};
+// Screen sides are at most MaxScreenSide, so the pixels of an area on the screen fit an int.
+int PixelCount(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels one rectangle around both areas has beyond the two counted separately. Joining
+// them is free when this is 0 or less: one covers the other, they share a whole edge, or they
+// overlap enough. For 0,0,10,10 and 10,0,20,10 it is 200 - 100 - 100 = 0.
+int JoiningCost(const RECT& a, const RECT& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The exposed parts of the desktop, in screen coordinates. Areas far apart stay separate, so what
+// lies between them is not drawn again. They may overlap; together they cover all that was added.
+struct DesktopAreas {
+    static constexpr std::size_t Size = 8;
+    RECT areas[Size] = {};
+    std::size_t count = 0;
+
+    const RECT* begin() const { return areas; }
+    const RECT* end() const { return areas + count; }
+    bool Empty() const { return count == 0; }
+    void Clear() { count = 0; }
+
+    // The area must not be empty and must lie on the screen.
+    void Add(RECT area) {
+        // A joined area is larger and may now take in another one, so the search is repeated until
+        // no join is free. Each round removes an entry, which bounds the loop.
+        while (count > 0) {
+            std::size_t partner = CheapestPartner(area);
+            // With the list full, the cheapest join is made even though it draws some extra pixels.
+            if (JoiningCost(areas[partner], area) > 0 && count < Size) break;
+            area = Union(areas[partner], area);
+            areas[partner] = areas[--count];
+        }
+        areas[count++] = area;
+    }
+
+    // The entry that costs least to join with the area; there must be at least one.
+    std::size_t CheapestPartner(const RECT& area) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (JoiningCost(areas[i], area) < JoiningCost(areas[best], area)) best = i;
+        }
+        return best;
+    }
+};
+
+DesktopAreas desktopInvalid;
 
 RECT ScreenBounds() { return RECT{0, 0, Options().screenWidth, Options().screenHeight}; }
 
@@ -72,17 +118,22 @@
 }
 
 void PaintDesktop() {
-    RECT area = Intersect(desktopInvalid, ScreenBounds());
-    desktopInvalid = RECT{};
-    if (IsEmpty(area)) return;
-    HDC dc = CreateScreenDC(POINT{0, 0}, area);
-    if (!dc) return;
-    FillRect(dc, &area, Stock(WHITE_BRUSH));
-    DestroyScreenDC(dc);
-    // A window may have painted since the area was exposed (UpdateWindow does, outside the pass):
-    // the desktop lies behind everything, so whatever stands on it is drawn again.
-    for (Window* w : WindowsBackToFront()) {
-        if (IsShownOnScreen(*w)) InvalidateScreenPart(*w, area);
+    const DesktopAreas exposed = desktopInvalid;
+    desktopInvalid.Clear();
+    const std::vector<Window*> windows = WindowsBackToFront();
+    for (const RECT& noted : exposed) {
+        // The screen may have become smaller since the area was noted.
+        RECT area = Intersect(noted, ScreenBounds());
+        if (IsEmpty(area)) continue;
+        HDC dc = CreateScreenDC(POINT{0, 0}, area);
+        if (!dc) continue;
+        FillRect(dc, &area, Stock(WHITE_BRUSH));
+        DestroyScreenDC(dc);
+        // A window may have painted since the area was exposed (UpdateWindow does, outside the
+        // pass): the desktop lies behind everything, so whatever stands on the area is drawn again.
+        for (Window* w : windows) {
+            if (IsShownOnScreen(*w)) InvalidateScreenPart(*w, area);
+        }
     }
 }
 
@@ -127,7 +178,7 @@
 void ExposeScreenArea(const RECT& screenArea) {
     RECT area = Intersect(screenArea, ScreenBounds());
     if (IsEmpty(area)) return;
-    desktopInvalid = Union(desktopInvalid, area);
+    desktopInvalid.Add(area);
     for (Window* w : WindowsBackToFront()) {
         if (IsShownOnScreen(*w)) InvalidateScreenPart(*w, area);
     }
@@ -136,7 +187,7 @@
 // Applies the same tests as the paint pass, so a hidden window or one with redraw off does not
 // count as work that the pass would then skip.
 bool HasPendingPaint() {
-    if (!IsEmpty(desktopInvalid)) return true;
+    if (!desktopInvalid.Empty()) return true;
     for (Window* w : WindowsBackToFront()) {
         if (IsShownOnScreen(*w) && NeedsPaint(*w)) return true;
     }
@@ -157,7 +208,7 @@
     // A paint handler may invalidate again; later passes pick that up, a bounded number of times.
     for (int pass = 0; pass < 8; ++pass) {
         bool any = false;
-        if (!IsEmpty(desktopInvalid)) {
+        if (!desktopInvalid.Empty()) {
             PaintDesktop();
             painted = any = true;
         }
@@ -199,7 +250,7 @@
     return painted;
 }
 
-void ResetPainting() { desktopInvalid = RECT{}; }
+void ResetPainting() { desktopInvalid.Clear(); }
 
 }  // namespace device
 
